The task tests show cancellation when a component's node is destroyed, but not when a component stops its own tasks. They also leave open what happens to a task suspended until the end of the frame, for a number of seconds, on a condition, on a signal or on another task. Please cover stopping in each of these waits: the coroutine's locals must go at once and the code after the wait must not run, while another component's tasks carry on. Also check that the self-destroying coroutine's locals survive until it yields and are then freed.

Cancellable is the component these tests use to watch a coroutine die. It holds two pointers, destroyed and steps, and its Loop coroutine puts a Guard on the frame, so the test sees when the frame's locals are destroyed. The owner test starts from that: three frames give steps the value 4, then world().Destroy(n) must set destroyed, and three more frames must leave steps at 4.

That covers one way of ending a task and one kind of suspension. Component also offers StopAllTasks, which ends the tasks while the component lives on. The scheduler keeps separate queues for the next frame, the end of the frame, timed waits and conditions, and a Signal keeps its own list of waiters. A cancelled task can still sit in any of those places, and each one has to skip it.

If one of them resumed a cancelled entry, it would resume a coroutine handle whose frame is already destroyed. That is a use after free, and it may appear only as a rare crash far from its cause. The contract in Task.h is clear: cancelling destroys the locals and the coroutine never resumes. I want that contract checked for the other waits as well.

The simplest approach is one short coroutine per kind of wait in Cancellable: AtEndOfFrame, AfterSeconds, OnFlag and OnSignal. Each creates a Guard, suspends once and then increments *steps. The guard therefore tells me when the frame is freed, and the counter tells me whether the code after the wait ran. The component gains a flag and a signal so that a test can bring about the awaited events.

Checking only that a stopped task does nothing would be weak, because a wait that never ends passes the same check. So CheckStopDuring starts the same wait on two components and stops only one. Both then get their flag and signal set, and six frames run. The kept component must reach exactly one step, which proves that the wait really ended within those frames.

The second component also pins down the scope of StopAllTasks. Right after the call, the stopped component's guard must have run and its RunningTaskCount must be 0, while the kept component's guard must not have run. A stop that reached into another component's tasks would fail there, before any frame is stepped.

Take AfterSeconds as an example. It waits 0.05 s, and a frame of the fixture lasts 1/60 s, so the wait ends after about three frames. Six frames are 0.1 s, which leaves room for rounding in the time comparison. The stopped component ends with 0 steps and the kept one with 1. Under the present tests no value is checked for this case at all.

OnFlag names its predicate before awaiting it, because the constructor of WaitUntil takes only a named callable. The predicate captures this, which is safe here: StopAllTasks leaves the component alive, so the scheduler may still evaluate the predicate for a stopped task without touching freed memory. I do not check whether it does so, since the header promises only that the task is not resumed.

Awaiting another task needs its own case, because there are two frames. OnChild keeps the result of Loop in a local and awaits it. Destroying the outer frame destroys that local Task, whose destructor cancels the child. After three frames steps is 4, and after StopAllTasks the child's guard must have run and steps must stay at 4 for three more frames. RunningTaskCount is 1 before the stop, because the component owns only the outer task.

Stopping must not disable the component either. One test starts Loop and OnSignal together, expects a count of 2, stops both and starts Loop again. The old loop contributes one step, and the new one contributes one at its start plus one in each of two frames, so steps is 4. Had the old loop survived, it would add two more and the result would be 6.

That last test has to stop the new loop before it returns. Its guard writes through a pointer to a local of the test, and the World is torn down by the fixture only after the test body has ended. Without the stop, the guard would write to a dead stack variable. The other new tests end with their tasks finished or stopped, so they need no such step.

The self-destruct case has a smaller gap. SelfDestruct has no Guard, so the destroyed variable declared in its test can say nothing about the frame. The test checks that steps is 1 and that no roots remain, and both would hold even if the coroutine frame leaked. With a guard in SelfDestruct, the test can require that the frame is freed.

The timing matters there too. The coroutine is still running when it destroys its node, so its frame has to survive until it yields; TaskState has an orphaned flag for this purpose. I check inside the coroutine, directly after the Destroy call, that the guard has not run, and the test checks at its end that it has. Reading the member afterwards is fine, because World frees destroyed objects only at the end of the frame.

In the owner test I also want the state just before Destroy stated: one running task and a guard that has not run. Otherwise destroyed could already be true for another reason and the later check would still pass. I could have repeated the whole set of waits with node destruction, but both ways probably end in the same cancellation of the component's tasks, so that would add length and little evidence.

@@ -45,6 +45,37 @@
 public:
     bool* destroyed = nullptr;
     int* steps = nullptr;
+    bool flag = false;
+    Signal signal;
+
+    // One coroutine per kind of wait: the guard tells when the frame is freed, the step that the
+    // code after the wait ran.
+    Task AtEndOfFrame() {
+        Guard g{destroyed};
+        co_await EndOfFrame{};
+        ++*steps;
+    }
+    Task AfterSeconds() {
+        Guard g{destroyed};
+        co_await WaitSeconds{0.05};
+        ++*steps;
+    }
+    Task OnFlag() {
+        Guard g{destroyed};
+        auto flagSet = [this] { return flag; };
+        co_await WaitUntil{flagSet};
+        ++*steps;
+    }
+    Task OnSignal() {
+        Guard g{destroyed};
+        co_await signal;
+        ++*steps;
+    }
+    // Awaits a task that never finishes by itself; the guard is the awaited task's.
+    Task OnChild() {
+        Task child = Loop();
+        co_await child;
+    }
     Task Loop() {
         Guard g{destroyed};
         while (true) {
@@ -54,8 +85,10 @@
     }
     // Destroys its own node from inside the coroutine, then keeps going until it yields.
     Task SelfDestruct() {
+        Guard g{destroyed};
         co_await NextFrame{};
         GetWorld()->Destroy(GetNode());
+        EXPECT_FALSE(*destroyed); // the running frame keeps its locals until it yields
         ++*steps;
         co_await NextFrame{};
         ++*steps; // never reached: the task was cancelled with its component
@@ -63,7 +96,38 @@
 };
 } // namespace
 
-class TaskTest : public test::WorldFixture {};
+class TaskTest : public test::WorldFixture {
+protected:
+    Cancellable* AddCancellable(bool* destroyed, int* steps) {
+        auto* c = world().CreateNode("C")->AddComponent<Cancellable>();
+        c->destroyed = destroyed;
+        c->steps = steps;
+        return c;
+    }
+
+    // Starts the same wait on two components and stops one of them. Then what both waited for
+    // happens: only the other one may go on.
+    void CheckStopDuring(Task (Cancellable::*wait)()) {
+        bool stoppedFreed = false, keptFreed = false;
+        int stoppedSteps = 0, keptSteps = 0;
+        auto* stopped = AddCancellable(&stoppedFreed, &stoppedSteps);
+        auto* kept = AddCancellable(&keptFreed, &keptSteps);
+        stopped->StartTask((stopped->*wait)());
+        kept->StartTask((kept->*wait)());
+        stopped->StopAllTasks();
+        EXPECT_EQ(stopped->RunningTaskCount(), 0u);
+        EXPECT_TRUE(stoppedFreed);
+        EXPECT_FALSE(keptFreed);
+        for (auto* c : {stopped, kept}) {
+            c->flag = true;
+            c->signal.Set();
+        }
+        StepFrames(6); // 0.1 s: past the timed wait too
+        EXPECT_EQ(stoppedSteps, 0);
+        EXPECT_EQ(keptSteps, 1);
+        EXPECT_TRUE(keptFreed);
+    }
+};
 
 TEST_F(TaskTest, WaitUntilWithAPredicateOwningMemory) {
     auto* r = world().CreateNode("R")->AddComponent<Runner>();
@@ -110,6 +174,11 @@
     EXPECT_EQ(r->RunningTaskCount(), 0u);
 }
 
+TEST_F(TaskTest, StopDuringEndOfFrameWait) { CheckStopDuring(&Cancellable::AtEndOfFrame); }
+TEST_F(TaskTest, StopDuringTimedWait) { CheckStopDuring(&Cancellable::AfterSeconds); }
+TEST_F(TaskTest, StopDuringConditionWait) { CheckStopDuring(&Cancellable::OnFlag); }
+TEST_F(TaskTest, StopDuringSignalWait) { CheckStopDuring(&Cancellable::OnSignal); }
+
 TEST_F(TaskTest, DestroyingTheOwnerCancelsAndFreesTheCoroutine) {
     bool destroyed = false;
     int steps = 0;
@@ -120,10 +189,41 @@
     c->StartTask(c->Loop());
     StepFrames(3);
     EXPECT_EQ(steps, 4);
+    EXPECT_EQ(c->RunningTaskCount(), 1u);
+    EXPECT_FALSE(destroyed);
     world().Destroy(n);
     EXPECT_TRUE(destroyed);
     StepFrames(3);
     EXPECT_EQ(steps, 4);
+}
+
+TEST_F(TaskTest, StoppingATaskAlsoCancelsTheTaskItAwaits) {
+    bool destroyed = false;
+    int steps = 0;
+    auto* c = AddCancellable(&destroyed, &steps);
+    c->StartTask(c->OnChild());
+    StepFrames(3);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(c->RunningTaskCount(), 1u); // the component owns only the outer task
+    c->StopAllTasks();
+    EXPECT_TRUE(destroyed);
+    StepFrames(3);
+    EXPECT_EQ(steps, 4);
+}
+
+TEST_F(TaskTest, AComponentMayStartTasksAgainAfterStoppingThem) {
+    bool destroyed = false;
+    int steps = 0;
+    auto* c = AddCancellable(&destroyed, &steps);
+    c->StartTask(c->Loop());
+    c->StartTask(c->OnSignal());
+    EXPECT_EQ(c->RunningTaskCount(), 2u);
+    c->StopAllTasks();
+    EXPECT_EQ(c->RunningTaskCount(), 0u);
+    c->StartTask(c->Loop());
+    StepFrames(2);
+    EXPECT_EQ(steps, 4); // one step of the stopped loop, three of the new one
+    c->StopAllTasks();   // the loop's guard writes to a local of this test
 }
 
 TEST_F(TaskTest, ACoroutineMayDestroyItsOwnOwner) {
@@ -136,6 +236,7 @@
     c->StartTask(c->SelfDestruct());
     StepFrames(4);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(destroyed); // freed once it yielded
     EXPECT_EQ(world().Roots().size(), 0u);
 }
 
